FormatFixed promises d decimals and at most p significant digits, but it silently treats any limit above 30 as 30. A number with 31 integer digits is therefore written in exponent form even when p is 31, and asking for 35 decimals yields 30. A tiny value can come out as zero although the requested decimals would show it.

Please make both limits count for as many digits as a double can have, before and after the point. The resulting longer texts are intended. Results for limits of 30 or less must stay exactly as they are.

FormatFixed takes two limits, p for significant digits and d for decimals, and its contract states no upper bound for either. The code has one: d goes through std::clamp(d, 0, 30) and p through std::min(p, 30). A caller who asks for more gets a different format from the one requested, and nothing in the result says so.

The number 30 does not come from the formatting rules. The comment above the clamp says that it keeps the fixed-size buffers large enough. toSignificant writes into 64 characters, which suits 30 digits: scientific text needs at most 36 characters then, counting the point and an exponent such as "e-308". The fixed branch writes into 400 characters, and 309 integer digits, the point and 30 decimals need 340.

The clamp cannot simply be raised on its own. With p at 60, the scientific text can need 66 characters and no longer fits into 64. std::to_chars then reports an error, but both calls read only .ptr and never look at the error code, so the text would be unusable. The limits and the buffer size have to be derived from the same numbers.

Those numbers follow from the double type. The largest finite double is about 1.8e308, so it has 309 integer digits, which is max_exponent10 + 1. The smallest positive double is 2^-1074, and every finite double is a whole multiple of it, so no double has a nonzero digit after the 1074th decimal. In terms of numeric_limits that is digits - min_exponent, or 53 + 1021. I take these as the bounds instead of another round number, because they are the point where a further digit carries no information.

For p the natural bound is the sum of the two, 1383. With p at that value, the integer digits plus d can never exceed p, since they are at most 309 and 1074. The decimals branch is then always the one taken, and a larger p could not change the text. So reducing p to 1383 costs nothing. Reducing d to 1074 drops only zeros, and it keeps a runaway argument from producing an enormous string.

One buffer size then serves both formats. Fixed text needs at most 309 + 1 + 1074 = 1384 characters. Scientific text with 1383 digits needs 1389, including the point and a five-character exponent. With 16 characters on top of 1383 the buffer has 1399, which covers both. A heap buffer sized for each call would also work, but 1399 bytes on the stack are harmless and need no size calculation at run time.

Because both to_chars calls now want the same buffer, I put the call into one small helper, toText, which takes the format and the precision. toSignificant passes scientific and n - 1, and the decimals branch passes fixed and d, which are the arguments that they use today. The remark about the process locale moves along with the call. This leaves a single place where the buffer and the bounds have to agree.

Take 2^100, which is 1267650600228229401496703205376 and has 31 digits, with p = 31 and d = 0. Today p becomes 30, the probe has the exponent 30, and 30 + 1 > 30 sends the value to exponentForm. With the wider bound p stays 31, so that test is false. The next test, 31 + 0 <= 31, is true, and to_chars writes all 31 digits. With p = 30 the value still takes the exponent form, as it should.

The other side shows with 1e-32, p = 5 and d = 35. Today d becomes 30, the probe exponent is -32, and -32 + 1 + 30 is -1, so the decimals branch rounds to 30 decimals and to_chars writes nothing but zeros. With d kept at 35 the sum is 4, which is still within p = 5, and the text is "0." followed by 31 zeros, a 1 and three more zeros. The value survives because the requested decimals reach it.

Existing calls should not notice. They pass p between 2 and 15, and where d is a constant it is at most 3. The graph readouts pass a variable number of decimals, which is probably small as well. For limits of 30 or less, neither the old bound nor the new one alters p or d, and to_chars receives the same format and precision. The lower bounds also stay: p below 1 still counts as 1, and a negative d still counts as 0.

A test should pin 2^100 with p = 31 and again with p = 30, so that the switch to exponent form is fixed on both sides. It should also cover 1e-32 with 35 decimals, and the largest finite double with p = 309 and d = 0, which has to give 309 digits without an exponent. The smallest subnormal with both limits at 2000 exercises the bounds themselves and should give 1074 decimals. It still has to be checked that no existing test case expects a limit above 30 to be cut to 30, since such an expectation would contradict the stated contract.

@@ -3,6 +3,9 @@
  * many digits. A probe rounded to p significant digits supplies the decimal exponent, and that
  * exponent decides which branch writes the text. The sign is split off at the start and put back
  * at the end, so the branches work on the magnitude alone.
+ *
+ * Both limits are followed as far as a double has digits: 309 places before the point and 1074
+ * after it. Beyond that a larger limit could only add zeros, so it is cut down to those places.
  */
 #include "core/FormatFixed.h"
 
@@ -10,11 +13,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace korvane {
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// Places a double can fill before the point: the largest one is about 1.8e308, so 309.
+constexpr int kMaxIntegerDigits = Limits::max_exponent10 + 1;
+
+// Places a double can fill after the point. Every double is a multiple of the smallest subnormal,
+// 2^-1074, and that one has exactly 1074 decimals.
+constexpr int kMaxDecimals = Limits::digits - Limits::min_exponent;
+
+// All places together. With p this large the integer digits and the decimals always fit into it,
+// so a larger p could not change any text.
+constexpr int kMaxSignificant = kMaxIntegerDigits + kMaxDecimals;
+
+// Room for the longest text in either format: the digits, and besides them the point and an
+// exponent such as "e-308".
+constexpr int kBufferSize = kMaxSignificant + 16;
 
 // Digits and decimal exponent of |value| rounded to n significant digits: value = 0.D * 10^(e+1).
 struct Decimal {
@@ -22,13 +43,19 @@
     int exponent = 0;
 };
 
+// The text of magnitude with precision digits after the point, in fixed or scientific format.
+// The precision must stay below kMaxSignificant for scientific and within kMaxDecimals for fixed;
+// FormatFixed sees to both when it bounds p and d.
+std::string toText(double magnitude, std::chars_format format, int precision) {
+    // to_chars, unlike printf, never looks at the process locale.
+    char buf[kBufferSize];
+    const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, format, precision).ptr;
+    return std::string(buf, end);
+}
+
 Decimal toSignificant(double magnitude, int n) {
-    // to_chars, unlike printf, never looks at the process locale.
-    char buf[64];
-    const auto end =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, n - 1).ptr;
     Decimal d;
-    const std::string s(buf, end);
+    const std::string s = toText(magnitude, std::chars_format::scientific, n - 1);
     const auto e = s.find('e');
     for (size_t i = 0; i < e; ++i)
         if (s[i] != '.') d.digits += s[i];
@@ -57,10 +84,11 @@
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (p < 1) p = 1;
-    // With both limits at 30 or less, the fixed-size buffers used here and in toSignificant are
-    // large enough.
-    d = std::clamp(d, 0, 30);
-    p = std::min(p, 30);
+    // Both limits end where a double has no digits left, which is also what the buffer in toText
+    // is sized for. No digit is lost: after kMaxDecimals decimals only zeros would follow, and
+    // with p at kMaxSignificant the decimals limit always comes first.
+    d = std::clamp(d, 0, kMaxDecimals);
+    p = std::min(p, kMaxSignificant);
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
@@ -74,9 +102,9 @@
         if (probe.exponent + 1 > p) return exponentForm(magnitude, negative, p);
         if (probe.exponent + 1 + d <= p) {
             // The decimals limit is the tighter one: round there.
-            char buf[400];
-            const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, d).ptr;
-            text.assign(buf, end);
+            // 2^100 with p = 31 and d = 0 comes here and keeps all of its 31 digits; with p = 30
+            // it has already left in exponent form.
+            text = toText(magnitude, std::chars_format::fixed, d);
         } else {
             // The significant-digit limit comes first; digits after it are zeros.
             const std::string &digits = probe.digits;
